The candidate overlay stays hidden whenever its full list is too tall for the room above or below the caret, even if some of the rows would fit. Show as many leading rows as fit there, and keep the engine's row list in step with them.

At present, present() measures the whole toplevel and asks popup_position for a corner exactly once. With a caret rectangle in avoid, popup_position only answers when a window of that fixed size fits whole beside the rectangle. If it returns nothing, present() hides the overlay and returns false. A long list opened from a caret near the middle of the screen can therefore produce no overlay at all, although its first few candidates would fit.

Take a work area 1040 px high, a caret rectangle from y 500 to y 520, and seven rows of 120 px with a requested height of 842. There are 500 px above the caret and 520 px below it, so the present lines hide the overlay. With the new lines the heights tried next are 722, 602 and 482. The last one fits below the caret provided any margin popup_position keeps is under 38 px, so four rows appear. A list that fits at its full height gets its corner from the first call, exactly as now.

I work out the shorter heights by subtracting each trailing row's reqheight, and I destroy widgets only once a height has a corner. Destroying rows while searching would be simpler, but a search that fails would then leave a damaged list behind. Once a count fits, the surplus labels are destroyed, rendered_ is cut to match, and engine.keep_rows gets the same count, so keys and accepts reach only the rows on screen. Calling present() again then recolours the rows from the engine's current selection and measures the real size, which may also be narrower. That call finds the labels equal to rendered_, so it does not rebuild, and every such repeat starts with fewer rows, so the recursion ends.

Dropping rows only from the end keeps the remaining indices valid for clicks. If even the first row has no position, the overlay is hidden and false is returned as before, with the engine's rows untouched. A test should pin down a tall list beside a mid-screen caret: present() returns true, row_labels() is a proper prefix of the full list, and engine.rows() has the same length. A second test should use a caret rectangle that leaves no room for one row and expect false with all rows kept. I still have to check that keep_rows moves a selection that pointed at a dropped row.

@@ -81,8 +81,9 @@
   return labels;
 }
 
-// Updates the rows, measures the overlay and shows it near the caret. Returns false, with the
-// overlay hidden, when no position can be found.
+// Updates the rows, measures the overlay and shows it near the caret, without the last rows when
+// the full list has no room there. Returns false, with the overlay hidden, when not even the first
+// row has a position.
 bool Overlay::present(inline_assist::Inline& engine, const inline_assist::CaptureTarget& target,
                       win32::POINT caret) {
   // Remembered for click(), which Tk calls later, outside any call from the engine.
@@ -110,9 +111,24 @@
     const win32::RECT& r = *target.caret_rect;
     avoid = desktop_win32::Rect{r.left, r.top, r.right, r.bottom};
   }
-  const auto corner = desktop_win32::popup_position(
-      target.hwnd, width, height, desktop_win32::Point{caret.x, caret.y + CARET_OFFSET}, avoid);
+  const auto corner_for = [&](int wanted) {
+    return desktop_win32::popup_position(
+        target.hwnd, width, wanted, desktop_win32::Point{caret.x, caret.y + CARET_OFFSET}, avoid);
+  };
+  const auto corner = corner_for(height);
   if (!corner) {
+    // Rows are destroyed only once a shorter list is known to fit. The second pass then finds
+    // fewer rows, takes up the engine's selection among them and measures the new size.
+    const std::vector<std::string> shown = children(interp_, list_panel_);
+    int shorter = height;
+    for (std::size_t kept = shown.size(); kept > 1;) {
+      shorter -= number(interp_.eval({"winfo", "reqheight", shown[--kept]}));
+      if (!corner_for(shorter)) continue;
+      for (std::size_t i = kept; i < shown.size(); ++i) interp_.eval({"destroy", shown[i]});
+      rendered_->resize(kept);
+      engine.keep_rows(kept);
+      return present(engine, target, caret);
+    }
     native_->hide();
     return false;
   }
